The worker reports what a check leaves for later: NotDueYetCount counts the changed files whose interval has not passed yet, and NextDueTime says when the first of them becomes due. With AllChangedFiles the user has such changes stored at once. The worker tests exercise none of this, so a wrong count, a wrong time or an AllChangedFiles request that stays in force would go unnoticed. Please cover the starting values, daily and weekly files before and after their due time, a file that a second rule stores anyway, the one-time AllChangedFiles request, and the monitor tick.

The worker has three public members that belong together. NotDueYetCount and NextDueTime describe the changed files that the last check left alone, and AllChangedFiles asks the next check to take those files anyway. The present tests check the starting values of QuotaFreeKb, NextMonitorCheck and many other fields, but none of these three. The scan test looks at Count and Overdue and stops there, and the monitor test only uses a rule of kind 1, the instant kind.

The gap matters because a user acts on these values. If NextDueTime were a week off, or if a file stored through one rule still counted as waiting under another, the backup itself would go on working and only the report would be wrong. The opposite holds for AllChangedFiles: if it stayed set after its check, every later check would ignore the schedule. The present assertions would let each of these faults pass.

The main difficulty is time. A changed file has to be seen before and after its due time, so the worker needs a clock that stands still until the test moves it. The monitor test already does this with a local variable and a lambda assigned to worker.Clock. Four new tests need the same set-up, so I put it into WorkerTest, which has an empty body today. WorkerOnHeldClock creates the worker, sets now_ to the current time and lets Clock return now_.

The second helper, ChangeFile, writes new content and then moves now_ on by fifteen minutes. Without that step the file's modification time would lie slightly after the held clock, and the worker would be asked about a change from its own future. Fifteen minutes is tiny compared with a day or a week. It is also longer than the ten-minute monitor interval, so the monitor test can use the same helper without depending on an exact equality of floating-point times.

I considered creating the earlier version directly with CreateVersion, as the version-counting test does. That is fine for counting, but here the check also runs its jobs, and a run probably compares the tree with the objects on the server. An invented version has no object there and could be marked as missing, which would make its file due for the wrong reason. So each new test lets a first check store the file and changes it afterwards.

I call CollectJobs rather than QueueDueFiles in the new tests. The worker's interface describes CollectJobs as the check, and it describes AllChangedFiles as cleared by the check. Whether the clearing happens during the walk or around it is an internal matter that a test should not fix. The outcome is then the number of stored versions, which VersionsOf reads from the version tree. The lambda in the monitor test uses VersionsOf too, so that the same expression does not stand there a second time.

The first new test has a .txt file under a daily rule and a .doc file under a weekly one. Both are stored once and then changed. The next check must store neither, NotDueYetCount must be 2, and NextDueTime must lie after now_ but at most one day after it. That upper bound shows that the daily file determines the time, because a week would exceed it.

Here is an example with numbers. Suppose now_ starts at 46000.5. After the two changes it is about 46000.5208, because each ChangeFile call adds 15 / 1440, which is about 0.0104. If the daily interval counts from the stored version, NextDueTime is about 46001.5, and if it counts from the change, it is about 46001.5 too, because a.txt is written before now_ moves on. Both values lie between 46000.5208 and 46001.5208. The present lines never read NextDueTime, so even a value of 46007.5 would pass today, while the new bound rejects it.

I deliberately do not fix where the interval starts. The interface only says that the interval has not passed yet, and a test should not turn my guess into a rule. Instead the test takes the reported time and checks that the worker keeps to it. One hour before that time the daily file still has one version and both files are still waiting. One hour after it the daily file has two versions, and only the weekly file is left, with a later NextDueTime.

The second test covers AllChangedFiles. Two files stand under a weekly rule and only a.txt changes. With the request set, the check must give a.txt its second version and leave b.txt at one, because the request concerns changed files and not all files. Afterwards the flag must be false, NotDueYetCount must be 0 and NextDueTime must be 0. A further change to a.txt must then stay at two versions and count as waiting. If the flag stayed set, that last check would store a third version, and the test would fail where nothing fails today.

The third test puts an instant and a weekly rule on the same file. After a change the instant rule stores it, while the weekly interval is still running. The due rule itself lists such a file among those not yet due and leaves it to its caller to take the file out. That is exactly the kind of step that gets lost in a later rework, so the test expects two versions, a count of 0 and a NextDueTime of 0.

The fourth test goes through MonitorTick, because the scheduled path is where most changed files wait. With the setting kUeberwachung at 3 the interval is ten minutes, so a tick after the fifteen minutes of ChangeFile does check. It must leave the weekly file at one version and report it as waiting. A tick one hour after NextDueTime must store it. The existing monitor test cannot show this, because its instant rule stores the change at the next due tick.

Two existing tests gain small checks. The start-up test expects AllChangedFiles to be false and the other two values to be 0, as they are declared. The scan test has two files without any version, both of which are queued, so nothing may be reported as left for later. A new file is due at once and must not be mistaken for a changed one that waits.

I leave out the rule kind that stores a file only once. Its changes are ignored even under AllChangedFiles, but I would have to check its kind number first, and a guessed number would make a misleading test. No existing assertion is dropped or loosened, and the comment at the top of the file now names the new subject and the held clock.

@@ -1,11 +1,12 @@
 /*
  * Checks the worker through the WorkerFixture's worker, temporary tree, roots and recording host:
  * its single-instance rule, the values it starts with, quota display, the job queue, rule scans,
- * monitor ticks and its refusal to be re-entered. The tests learn what the worker did from three
- * places: the host's recorded calls (strings such as "ShowQuota|..."), the program log lines and
- * the version tree. Tests that depend on time replace worker.Clock with a lambda, so due and
- * overdue decisions follow a clock the test fixes or moves on. Date-time values are in days, so
- * ten minutes is 10.0 / 1440.
+ * changed files that wait for their interval, monitor ticks and its refusal to be re-entered. The
+ * tests learn what the worker did from its public fields and from three other places: the host's
+ * recorded calls (strings such as "ShowQuota|..."), the program log lines and the version tree.
+ * Tests that depend on time replace worker.Clock with a lambda, so due and overdue decisions
+ * follow a clock the test fixes or moves on; WorkerOnHeldClock does so with the member now_.
+ * Date-time values are in days, so ten minutes is 10.0 / 1440.
  */
 #include "engine/worker.h"
 
@@ -27,7 +28,30 @@
 using test::FolderConnection;
 using test::WorkerFixture;
 
-class WorkerTest : public WorkerFixture {};
+class WorkerTest : public WorkerFixture {
+ protected:
+  static constexpr double kHour = 1.0 / 24;
+
+  // The worker with a clock that stands at now_ until the test moves it.
+  tWorker& WorkerOnHeldClock() {
+    tWorker& worker = Worker();
+    now_ = NowDateTime();
+    worker.Clock = [this] { return now_; };
+    return worker;
+  }
+  // Gives a file new content and moves the held clock on by a quarter of an hour, so that the
+  // change lies in the worker's past.
+  void ChangeFile(const std::string& relative, const std::string& content) {
+    Tree().WriteFile(relative, content);
+    now_ += 15.0 / 1440;
+  }
+  // The number of stored versions of a file, given by its full path.
+  int VersionsOf(const std::string& file) {
+    return Roots().versions->FindOrCreateFile(file).Count();
+  }
+
+  tDateTime now_ = 0;
+};
 
 TEST_F(WorkerTest, StartsWithItsPlaceholdersAndTwoLogLines) {
   tWorker& worker = Worker();
@@ -44,6 +68,10 @@
                worker.NoOnlineQuestion || worker.QuotaWarned || worker.RestoreConnected);
   EXPECT_FALSE(worker.RemoteList.has_value());
   EXPECT_EQ(worker.NextMonitorCheck, 0);
+  // No check has run yet: nothing waits for its interval and nobody asked to ignore it.
+  EXPECT_FALSE(worker.AllChangedFiles);
+  EXPECT_EQ(worker.NotDueYetCount, 0);
+  EXPECT_EQ(worker.NextDueTime, 0);
   // Exactly these two lines are expected, so any further line the constructor logs breaks this
   // test.
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"--------------------------------------APP-Start",
@@ -144,6 +172,9 @@
   RuleFor(Tree().Path("home") + "/*.*", 0);  // the preview set never counts
   EXPECT_TRUE(worker.QueueDueFiles());
   EXPECT_EQ(worker.Count(), 2);
+  // Files without a version are due at once, so none is left for later.
+  EXPECT_EQ(worker.NotDueYetCount, 0);
+  EXPECT_EQ(worker.NextDueTime, 0);
   // A fresh file is not overdue; an eleven-day-old one under a daily rule is.
   EXPECT_FALSE(worker.Overdue);
   // Clock now returns a time eleven days ahead, which makes the file's age eleven days without
@@ -151,6 +182,85 @@
   worker.Clock = [] { return NowDateTime() + 11; };
   EXPECT_TRUE(worker.QueueDueFiles());
   EXPECT_TRUE(worker.Overdue);
+}
+
+TEST_F(WorkerTest, ChangedFilesWaitForTheirInterval) {
+  tWorker& worker = WorkerOnHeldClock();
+  const std::string daily = Tree().WriteFile("home/a.txt", "eins");
+  const std::string weekly = Tree().WriteFile("home/b.doc", "eins");
+  RuleFor(Tree().Path("home") + "/*.txt", 2);
+  RuleFor(Tree().Path("home") + "/*.doc", 3);
+  worker.CollectJobs(true);
+  ASSERT_EQ(VersionsOf(daily), 1);
+  ASSERT_EQ(VersionsOf(weekly), 1);
+  EXPECT_EQ(worker.NotDueYetCount, 0);
+
+  ChangeFile("home/a.txt", "zwei, geändert");
+  ChangeFile("home/b.doc", "zwei, geändert");
+  worker.CollectJobs(true);
+  EXPECT_EQ(VersionsOf(daily), 1);
+  EXPECT_EQ(VersionsOf(weekly), 1);
+  EXPECT_EQ(worker.NotDueYetCount, 2);
+  // The daily file comes first, so the time lies within a day and not within a week.
+  const tDateTime due = worker.NextDueTime;
+  EXPECT_GT(due, now_);
+  EXPECT_LE(due, now_ + 1);
+
+  // The worker keeps to the time it told: nothing is stored an hour before it ...
+  now_ = due - kHour;
+  worker.CollectJobs(true);
+  EXPECT_EQ(VersionsOf(daily), 1);
+  EXPECT_EQ(worker.NotDueYetCount, 2);
+  EXPECT_NEAR(worker.NextDueTime, due, 1e-9);
+  // ... and an hour after it the daily file is stored, while the weekly one still waits.
+  now_ = due + kHour;
+  worker.CollectJobs(true);
+  EXPECT_EQ(VersionsOf(daily), 2);
+  EXPECT_EQ(VersionsOf(weekly), 1);
+  EXPECT_EQ(worker.NotDueYetCount, 1);
+  EXPECT_GT(worker.NextDueTime, now_);
+}
+
+TEST_F(WorkerTest, AllChangedFilesHoldsForOneCheck) {
+  tWorker& worker = WorkerOnHeldClock();
+  const std::string changed = Tree().WriteFile("home/a.txt", "eins");
+  const std::string unchanged = Tree().WriteFile("home/b.txt", "fest");
+  RuleFor(Tree().Path("home") + "/*.*", 3);
+  worker.CollectJobs(true);
+  ASSERT_EQ(VersionsOf(changed), 1);
+  ASSERT_EQ(VersionsOf(unchanged), 1);
+
+  ChangeFile("home/a.txt", "zwei, geändert");
+  worker.AllChangedFiles = true;
+  worker.CollectJobs(true);
+  // The weekly interval is ignored, but a file without a change gets no new version.
+  EXPECT_EQ(VersionsOf(changed), 2);
+  EXPECT_EQ(VersionsOf(unchanged), 1);
+  EXPECT_FALSE(worker.AllChangedFiles);
+  EXPECT_EQ(worker.NotDueYetCount, 0);
+  EXPECT_EQ(worker.NextDueTime, 0);
+
+  // The next change waits for its interval again.
+  ChangeFile("home/a.txt", "drei, noch einmal geändert");
+  worker.CollectJobs(true);
+  EXPECT_EQ(VersionsOf(changed), 2);
+  EXPECT_EQ(worker.NotDueYetCount, 1);
+}
+
+TEST_F(WorkerTest, AFileQueuedByAnotherRuleIsNotLeftForLater) {
+  tWorker& worker = WorkerOnHeldClock();
+  const std::string file = Tree().WriteFile("home/a.txt", "eins");
+  RuleFor(Tree().Path("home") + "/*.*", 1);
+  RuleFor(Tree().Path("home") + "/*.txt", 3);
+  worker.CollectJobs(true);
+  ASSERT_EQ(VersionsOf(file), 1);
+
+  // The weekly rule would let the change wait, but the instant one stores it now.
+  ChangeFile("home/a.txt", "zwei, geändert");
+  worker.CollectJobs(true);
+  EXPECT_EQ(VersionsOf(file), 2);
+  EXPECT_EQ(worker.NotDueYetCount, 0);
+  EXPECT_EQ(worker.NextDueTime, 0);
 }
 
 TEST_F(WorkerTest, CountVersionsRemovesEmptyEntries) {
@@ -204,7 +314,7 @@
   WriteSetting(kUeberwachung, 3);  // every 10 minutes
   double now = NowDateTime();
   worker.Clock = [&now] { return now; };
-  auto versions = [&] { return Roots().versions->FindOrCreateFile(file).Count(); };
+  auto versions = [&] { return VersionsOf(file); };
 
   // Both flags are set first, so the next check shows that a tick with the window visible clears
   // them.
@@ -229,6 +339,27 @@
   // Exactly ten minutes after the first check counts as due, so an equal time triggers the check.
   worker.MonitorTick(true);  // at the next-check time
   EXPECT_EQ(versions(), 2);
+}
+
+TEST_F(WorkerTest, MonitorTickLeavesAChangedFileUntilItIsDue) {
+  tWorker& worker = WorkerOnHeldClock();
+  const std::string file = Tree().WriteFile("home/a.txt", "eins");
+  RuleFor(Tree().Path("home") + "/*.*", 3);
+  WriteSetting(kUeberwachung, 3);  // every 10 minutes
+  worker.MonitorTick(true);
+  ASSERT_EQ(VersionsOf(file), 1);
+
+  // The monitor interval has passed, the weekly one has not: the tick checks and stores nothing.
+  ChangeFile("home/a.txt", "zwei, geändert");
+  worker.MonitorTick(true);
+  EXPECT_EQ(VersionsOf(file), 1);
+  EXPECT_EQ(worker.NotDueYetCount, 1);
+  EXPECT_GT(worker.NextDueTime, now_);
+
+  now_ = worker.NextDueTime + kHour;
+  worker.MonitorTick(true);
+  EXPECT_EQ(VersionsOf(file), 2);
+  EXPECT_EQ(worker.NotDueYetCount, 0);
 }
 
 // A command the front end handles while an operation runs (inside a progress report, where
